When a page keeps killing its web process, the view goes on reloading it with no end, and the user never learns why the page does not stay up. After repeated crashes in a short time, an http or https page should give way to our own failure page for the crashed case, which `page::load_failure_page` already supports. From then on nothing should load the site again until the user asks for it. One or two isolated crashes should still recover by themselves as they do today, and ordinary load failures should keep their automatic retry.

In `web_process_terminated_cb`, each crash is pushed onto `crashes`, entries older than `CRASH_MEMORY_US` (120 seconds) are dropped, and the size of the deque only selects a delay. Whatever that size is, the handler schedules `reload_cb`, and `reload_cb` calls `webkit_web_view_reload`. The count therefore slows the loop down but cannot end it, so a page that crashes the engine on every load is reloaded for as long as the window is open.

The missing outcome already has a name in `page/load_recovery.h`. `LoadFailure::Crashed` is described there as the case where the web process kept ending and nothing retries by itself, and `load_failure_page` promises an automatic retry for every value except that one. What is missing is the decision in the shell to use it, so the work is to choose a limit, show that page and make sure no timer contradicts its text.

I allow three automatic reloads within the 120-second memory and give up on the fourth crash. Take a page that crashes at seconds 0, 5, 10 and 15. Today the sizes are 1, 2, 3 and 4, and each one leads to another reload. With the limit, sizes 1 to 3 still reload after the same `crash_reload_delay_seconds` delay, while size 4 is greater than 3 and brings up our page. If the crashes come at seconds 0, 200 and 400 instead, the old entries are dropped each time, the size stays at 1, and the view reloads exactly as it does now.

I cannot simply call `show_failure` with `Crashed`. That function records `failed_uri`, counts a failure and always arms `retry_cb`, which would load the site again behind a page that promises no such thing. I split out the part that marks our page as pending and loads the HTML, so that both paths share it. The crash path then clears `failed_uri`, resets `failures` and cancels both `retry` and `reload`. An empty `failed_uri` probably also keeps the network-change handler quiet, because that field is documented as empty while the page is loaded.

The page needs an address for its button. The one that matters is the address a reload would have used, so I take it from the current item of the view's back-forward list. I prefer that to `webkit_web_view_get_uri`, because the engine may already have reset the view's own address when the termination signal arrives. The address is copied into `Recovery` before our page loads, since that load may change the list the string belongs to.

The engine can also die while our crash page is showing, for instance when memory is short. Showing the page again at once could then produce a fast loop of our own making, and `webkit_web_view_reload` would probably load the site itself, because our page is loaded under the site's address. So `crashed_uri` stays set while that page is up. A crash in that state goes through the usual delayed timer, and `reload_cb` shows the crash page again instead of reloading the view.

That state has to end when something else takes the page's place. `load_changed_cb` already separates our own page from a real one through `error_page_pending`, so a commit of a real page clears `crashed_uri` next to `failed_uri`. If the user tries again and the load fails in the ordinary way, `show_failure` clears it too, because the view then shows a page that does retry by itself.

I leave the crash history alone when giving up. If the user presses the button and the page crashes again while more than three crashes are still remembered, our page comes back straight away instead of after three more reloads. Once the older crashes have passed the 120 seconds, a new crash gets automatic reloads again. Clearing the deque would be more generous, but it would restart the same futile series on every click.

A view may have no current item, or an address that is neither http nor https, such as a blank popup. `is_web_address` rejects both, and it already accepts a null pointer. There is nothing useful to offer on a button in that case, so such a view keeps today's delayed reload. The early return for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` also stays ahead of all this, so deliberate terminations are not counted.

A test should pin down that three crashes within the window each lead to a reload, and that the fourth shows the crash page with neither `retry` nor `reload` armed. It should also check that a crash of that page shows it again after the delay without requesting the site, and that a committed real page restores normal reloading once the old crashes expire. One thing still has to be checked: the first three delays from `crash_reload_delay_seconds` must add up to well under 120 seconds, otherwise the fourth crash would never be counted together with the first.

@@ -1,7 +1,10 @@
 // No dead ends: a page that cannot be loaded is replaced by a page of ours
 // that says why, offers a retry and retries by itself (when the network comes
-// back, and with a backoff meanwhile); a view whose web process died reloads.
+// back, and with a backoff meanwhile); a view whose web process died reloads,
+// and one whose web process keeps dying gets a page of ours that leaves the
+// retry to the user.
 
+#include <cstddef>
 #include <deque>
 #include <string>
 
@@ -15,6 +18,8 @@
 
 constexpr const char* RECOVERY_DATA = "vidrana-recovery";
 constexpr gint64 CRASH_MEMORY_US = 120 * G_USEC_PER_SEC;
+// Remembered crashes answered with a reload; one more and we stop reloading.
+constexpr std::size_t MAX_CRASH_RELOADS = 3;
 
 struct Recovery {
   WebKitWebView* view = nullptr;
@@ -23,6 +28,7 @@
   bool error_page_pending = false;
   glib::SourceOwner retry;
   std::deque<gint64> crashes;
+  std::string crashed_uri;  // empty unless our crash page stands in for it
   glib::SourceOwner reload;
 };
 
@@ -48,12 +54,35 @@
   return page::LoadFailure::Other;
 }
 
+// Puts our own page in the place of `uri`; schedules nothing.
+void show_failure_page(Recovery* recovery, const char* uri, page::LoadFailure failure) {
+  recovery->error_page_pending = true;
+  std::string html = page::load_failure_page(uri, failure);
+  webkit_web_view_load_alternate_html(recovery->view, html.c_str(), uri, nullptr);
+}
+
+// The address a reload of the view would load; null when there is none.
+const char* reload_address(WebKitWebView* view) {
+  WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(view);
+  WebKitBackForwardListItem* item = webkit_back_forward_list_get_current_item(list);
+  return item != nullptr ? webkit_back_forward_list_item_get_uri(item) : nullptr;
+}
+
+// The page kept ending its web process: only the user loads it again.
+void stop_reloading(Recovery* recovery, const char* uri) {
+  recovery->failed_uri.clear();
+  recovery->failures = 0;
+  recovery->retry.reset();
+  recovery->reload.reset();
+  recovery->crashed_uri = uri;
+  show_failure_page(recovery, recovery->crashed_uri.c_str(), page::LoadFailure::Crashed);
+}
+
 void show_failure(Recovery* recovery, const char* uri, page::LoadFailure failure) {
   recovery->failed_uri = uri;
   recovery->failures += 1;
-  recovery->error_page_pending = true;
-  std::string html = page::load_failure_page(uri, failure);
-  webkit_web_view_load_alternate_html(recovery->view, html.c_str(), uri, nullptr);
+  recovery->crashed_uri.clear();
+  show_failure_page(recovery, uri, failure);
   recovery->retry = glib::SourceOwner(
       g_timeout_add_seconds(page::retry_delay_seconds(recovery->failures), retry_cb, recovery));
 }
@@ -90,6 +119,7 @@
     recovery->error_page_pending = false;  // our own page
     return;
   }
+  recovery->crashed_uri.clear();
   recovery->failed_uri.clear();
   recovery->failures = 0;
   recovery->retry.reset();
@@ -105,7 +135,12 @@
 gboolean reload_cb(gpointer data) {
   auto* recovery = static_cast<Recovery*>(data);
   recovery->reload.forget();
-  webkit_web_view_reload(recovery->view);
+  if (!recovery->crashed_uri.empty()) {
+    // It was our crash page that went: a reload would load the site again.
+    show_failure_page(recovery, recovery->crashed_uri.c_str(), page::LoadFailure::Crashed);
+  } else {
+    webkit_web_view_reload(recovery->view);
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -118,6 +153,15 @@
     recovery->crashes.pop_front();
   }
   recovery->crashes.push_back(now);
+  // When the crash page itself goes, it comes back after the delay below, so
+  // that an engine that cannot show even that does not loop fast.
+  if (recovery->crashed_uri.empty() && recovery->crashes.size() > MAX_CRASH_RELOADS) {
+    const char* uri = reload_address(recovery->view);
+    if (is_web_address(uri)) {
+      stop_reloading(recovery, uri);
+      return;
+    }
+  }
   unsigned delay = page::crash_reload_delay_seconds(recovery->crashes.size());
   recovery->reload = glib::SourceOwner(g_timeout_add_seconds(delay, reload_cb, recovery));
 }
